The glTF loader refuses any model that contains a sparse accessor, with "sparse accessors are not supported". Sparse accessors are part of core glTF, and exporters use them for data where only a few elements differ from a base, or from zeros. Please make these accessors load like plain ones, for both float and unsigned integer data. The listed elements should take their replacement values, and the others should keep their base value, or zero where there is no base view. A sparse part that is malformed should still fail with a LoadError naming the accessor.

accessorBytes is where an accessor gets checked before anything is read. Right after building the name it uses in errors, it tests a.sparse.isSparse and calls fail with "sparse accessors are not supported". The refusal comes before the component type is even looked up, so a well-formed sparse accessor never reaches the copying code. GlbReader, the model loader, gets its vertex and animation data through this class, so one such accessor is probably enough to lose the whole model.

A sparse accessor is a normal accessor plus a short list of overrides. The base may be a buffer view or nothing at all, which means zeros. The overrides sit in two packed lists: one of unsigned indices and one of values with the same element layout as the accessor. Whatever I do has to merge those two sources before floats or uints converts anything.

The simplest way is to merge at the byte level. For a sparse accessor I build a packed copy of all the elements, overwrite the listed ones, and point p and stride at the copy. Both readers already work from a first byte and a stride, so their conversion code does not have to know about overrides. The alternative is a second pass over the output vector, which would need the integer normalization and the unsigned widening a second time, or pulled out into shared functions. The copy costs a.count times elementBytes bytes, but only when the accessor is sparse. For a plain accessor, applySparse returns an empty vector and leaves p and stride alone.

The copy needs an owner that outlives the reading loop. accessorBytes returns a raw pointer and its signature is declared in the header, so it cannot hand back storage as well. I therefore let applySparse return the vector, and each reader keeps it in a local named packed. Returning the vector by value does not move its heap storage, so the pointer stored in p stays valid. The helpers live in an unnamed namespace, which leaves the class declaration untouched.

The null pointer case needs care. Today both readers return their zero-filled vector as soon as p is null, and that would be wrong for a sparse accessor without a base view, because its overrides would be lost. Calling applySparse before that test solves it: the packed copy starts as zeros, the base loop is skipped when p is null, and p is non-null afterwards. A plain accessor without a view still takes the early return.

The checks stay in accessorBytes, because it can call fail with the file and accessor named. They have to come after elementBytes is known, and before the return for a missing base view, otherwise a sparse accessor without a base would skip them. The index type must be one of the three unsigned types. componentBytes alone is not enough to decide that, since it also gives a size for floats and signed integers. Each list must have at least one entry and must fit in an existing view from its own offset. Finally, every index must be smaller than a.count.

I do not refuse indices that are out of order or repeated. glTF asks for a strictly increasing list, but the merge gives a definite result either way: the later entry wins. The buffer index and the view's own range remain the job of GlbReader::parse, as the comment at the top of the file says. I still have to check that parse covers views that only a sparse part refers to.

Take a float SCALAR accessor with 4 elements, no base view, and one sparse entry that sets index 2 to 0.5. Under the present lines, floats throws the "not supported" error. Under the new lines it returns 0, 0, 0.5, 0. Now take an unsigned short SCALAR accessor whose base holds 0, 1, 2, with one entry that sets index 1 to 7. Today uints throws the same error, and afterwards it returns 0, 7, 2.

The failures get equally concrete messages. If that single entry names index 4 in the 4-element accessor, the load stops with "sparse entry 0 replaces element 4 of 4". Two overrides of a float VEC3 need 24 bytes, so a values view of 20 bytes is reported as 2 sparse entries that do not fit that view. An accessor that is both sparse and of an unsupported type now reports the type instead of its sparseness.

Tests should pin down both example results, plus a base view whose stride is longer than an element, because that is where the copy and the new stride could disagree. All three index widths deserve a case, since sparseIndex copies 1, 2 or 4 bytes into a zeroed 32-bit integer and relies on a little-endian host. Each malformed case should expect a LoadError. Any test that still expects sparse accessors to be refused has to change with the requested behaviour.

@@ -2,7 +2,8 @@
  * Turns glTF accessors into vectors of floats or 32-bit unsigned integers, packed element after
  * element. Both readers check the types they were asked for, let accessorBytes check the layout
  * and hand back the first byte and the stride, then copy one component at a time. A null pointer
- * from it stands for an accessor without a buffer view, which reads as zeros. Buffer indices and
+ * from it stands for an accessor without a buffer view, which reads as zeros. The elements of a
+ * sparse accessor are first merged into a packed copy by applySparse. Buffer indices and
  * the views' own ranges are not tested here, so GlbReader::parse must have checked them before the
  * first read.
  */
@@ -18,6 +19,47 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The byte at `offset` inside a buffer view.
+const std::uint8_t* viewBytes(const tinygltf::Model& gl, int view, std::size_t offset) {
+    const tinygltf::BufferView& v = gl.bufferViews[static_cast<std::size_t>(view)];
+    return gl.buffers[static_cast<std::size_t>(v.buffer)].data.data() + v.byteOffset + offset;
+}
+
+// The element that sparse entry `i` replaces. A short index fills the low bytes (little-endian).
+std::uint32_t sparseIndex(const tinygltf::Model& gl, const tinygltf::Accessor& a, std::size_t i) {
+    const auto& list = a.sparse.indices;
+    const std::size_t bytes = GlbAccessors::componentBytes(list.componentType);
+    std::uint32_t element = 0;
+    std::memcpy(&element, viewBytes(gl, list.bufferView, list.byteOffset) + i * bytes, bytes);
+    return element;
+}
+
+// For a sparse accessor that accessorBytes has checked: returns its elements packed, the base ones
+// (zeros when `p` is null) overwritten by the listed ones, and points `p` and `stride` at them, so
+// the caller must keep the result while it reads. Changes nothing for other accessors.
+std::vector<std::uint8_t> applySparse(const tinygltf::Model& gl, const tinygltf::Accessor& a,
+                                      const std::uint8_t*& p, std::size_t& stride, std::size_t elementBytes) {
+    std::vector<std::uint8_t> packed;
+    if (!a.sparse.isSparse) {
+        return packed;
+    }
+    packed.resize(a.count * elementBytes);
+    for (std::size_t e = 0; p && e < a.count; ++e) {
+        std::memcpy(&packed[e * elementBytes], p + e * stride, elementBytes);
+    }
+    const std::uint8_t* values = viewBytes(gl, a.sparse.values.bufferView, a.sparse.values.byteOffset);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.sparse.count); ++i) {
+        std::memcpy(&packed[sparseIndex(gl, a, i) * elementBytes], values + i * elementBytes, elementBytes);
+    }
+    p = packed.data();
+    stride = elementBytes;
+    return packed;
+}
+
+} // namespace
 
 // Types without a case here, such as signed 32-bit integers and doubles, give 0, which
 // accessorBytes takes as unsupported.
@@ -72,9 +114,6 @@
                                                 std::size_t& elementBytes) const {
     const tinygltf::Accessor& a = accessor(index, item);
     const std::string where = fmt::format("{}: accessor {}", item, index);
-    if (a.sparse.isSparse) {
-        fail(where, "sparse accessors are not supported");
-    }
     const std::size_t cb = componentBytes(a.componentType);
     const int n = componentsOf(a.type);
     if (cb == 0 || n == 0) {
@@ -89,7 +128,31 @@
     // Elements are tightly packed unless the view gives a stride of its own; a byteStride of 0
     // means it gives none.
     stride = elementBytes;
-    // Returns before any view is touched. The element size and count are already checked, so the
+    if (a.sparse.isSparse) {
+        const int type = a.sparse.indices.componentType;
+        if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+            type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
+            fail(where, fmt::format("unsupported sparse index type {}", type));
+        }
+        // The indices and the values are two tightly packed lists with one entry per replaced element.
+        const auto checkList = [&](int view, std::uint64_t offset, std::uint64_t entryBytes) {
+            const bool exists = view >= 0 && static_cast<std::size_t>(view) < gl_.bufferViews.size();
+            const std::uint64_t size = exists ? gl_.bufferViews[static_cast<std::size_t>(view)].byteLength : 0;
+            if (a.sparse.count < 1 || offset > size ||
+                entryBytes * static_cast<std::uint64_t>(a.sparse.count) > size - offset) {
+                fail(where, fmt::format("{} sparse entries do not fit buffer view {}", a.sparse.count, view));
+            }
+        };
+        checkList(a.sparse.indices.bufferView, a.sparse.indices.byteOffset, componentBytes(type));
+        checkList(a.sparse.values.bufferView, a.sparse.values.byteOffset, elementBytes);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(a.sparse.count); ++i) {
+            const std::uint32_t e = sparseIndex(gl_, a, i);
+            if (e >= a.count) {
+                fail(where, fmt::format("sparse entry {} replaces element {} of {}", i, e, a.count));
+            }
+        }
+    }
+    // Returns before the base view is used. The element size and count are already checked, so the
     // caller can fill its zeros.
     if (a.bufferView < 0) {
         return nullptr;
@@ -137,6 +200,7 @@
     const std::uint8_t* p = accessorBytes(index, item, stride, elementBytes);
     const int n = componentsOf(a.type);
     std::vector<float> out(a.count * static_cast<std::size_t>(n), 0.0f);
+    const std::vector<std::uint8_t> packed = applySparse(gl_, a, p, stride, elementBytes);
     if (!p) {
         return out;
     }
@@ -203,6 +267,7 @@
     const std::uint8_t* p = accessorBytes(index, item, stride, elementBytes);
     const int n = componentsOf(a.type);
     std::vector<std::uint32_t> out(a.count * static_cast<std::size_t>(n), 0);
+    const std::vector<std::uint8_t> packed = applySparse(gl_, a, p, stride, elementBytes);
     if (!p) {
         return out;
     }
